When a test on the simulated platform fails, the message rarely shows where the door stood. A key read with no key scripted gives one fixed sentence, even when the keyboard no longer answers. In RunUntilIdle that stall escapes as an exception, although the function promises false and a test failure. Its other failures, and those of ExpectStartUpErrorTones, say little about the run. Stalls should report the virtual clock, the unread keys and the console row at the cursor, as should RunUntilIdle's failures. Failed tone checks should list what the speaker gave. Passing tests must not change.

The simulated platform exists so that a test can run the door on a virtual clock with scripted keys, and most of its failures come down to one question: where was the door when the script and the program stopped agreeing? The present lines answer very little of that. SimStall is a bare std::runtime_error that inherits the base constructors, so its text is exactly the literal given at the throw. In SimReadKey that literal is "a key is read and no script types one", whichever prompt the door had reached.

RunUntilIdle has a harder fault. It catches SimIdle and ProgramExit but not SimStall. If the procedure calls the blocking key read once the script has run out, SimReadKey throws SimStall and it passes straight through. The caller gets an exception where it expects false plus a test failure, and the assignment that puts Sim.StopWhenIdle back to false is skipped. The game table support, for instance, wraps PlayGame in EXPECT_TRUE(RunUntilIdle(...)), so it is written for a boolean answer.

I want the description of the simulation's state taken at the moment of the throw, not in the catch block. Unwinding can run destructors in the door, and those may write to the console before a handler looks at it. So SimStall gets its own constructor, which appends the state to the reason it is given. Throws that pass a plain literal still compile, because the constructor takes a const std::string&, and each of them gains the extra text without being touched.

The state itself comes from one helper, SimSituation, which reports three things: the virtual date and time with the milliseconds since the start, the number of scripted keys still unread, and the text of the row that holds the cursor. I choose ConsoleScreen over replaying the recorded ANSI bytes into a fresh ScreenModel, because direct output at a cell reaches only the local picture and a form may well draw its prompts that way. One row is enough to recognise a prompt, while all 25 rows would bury the reason.

That row needs some care before it goes into a message. It is padded with blanks, so I trim the trailing ones; on an empty row find_last_not_of gives npos, adding one wraps to zero, and the erase clears the string, which is what I want. The text is also code page 437, so line-drawing characters would be invalid UTF-8 in a log. Anything outside printable ASCII becomes a question mark, and the comparison holds whether char is signed or unsigned.

Take a simulation started with its default moment, and a procedure that reads a key at once with nothing typed. Under the present lines the text is only "a key is read and no script types one". Under the new ones the same sentence is followed by "clock: 1994-03-05 14:05:00, 0 ms after the start", then "keys not read: 0", then the cursor's row in quotes. Through RunUntilIdle, that text becomes a recorded failure and the function returns false, with StopWhenIdle cleared.

There is a second cause that the fixed sentence in SimReadKey hides. With standard input scripted, or with the keyboard closed and its keys used up, the door should not be reading a key at all, and adding a key to the script is the wrong remedy. Since the check runs only when Sim.Keys is empty, testing InputScripted and KeyboardClosed is enough to tell the cases apart. That case gets its own sentence, and the ordinary case keeps the present wording.

For RunUntilIdle I considered treating a blocking read without keys as idle, since it is arguably a wait for a key. That would turn a failure into a success and could hide a door that reads without first waiting in a halt, so it stays a failure. The two failures it already reports, a procedure that returned and one that ended the program, get the same state appended. The unread key count matters most there: a nonzero count means the procedure left before it consumed its script.

ExpectStartUpErrorTones has the same weakness in another form. If the door gives only the 1800 Hz tone for 75 ms, the assertion on Sim.Tones.size() reports 1 against 2 and stops, without naming the tone. I build a list of the tones and put it in a SCOPED_TRACE, so that it accompanies whichever check in the function fails, not just the count. A tone that was switched on and never off is not in Sim.Tones, so SoundingHertz gets a line of its own, and an empty list reads as nothing.

A test should pin down that RunUntilIdle returns false and records a failure when its procedure calls ReadKey with no keys scripted, and that a later RunUntilIdle in the same simulation still works. It should also check the separate sentence after CloseKeyboard. None of this alters the clock, the keys or the recorded output, so a passing test sees the same values as before. The only new dependencies are the standard headers iomanip and sstream.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "comm/com_port.h"
@@ -73,8 +75,30 @@
   return date;
 }
 
+// Where the simulation stands, for the message of a failure: the virtual clock, the scripted
+// keys not read yet, and the console's row with the cursor, where a prompt waits.
+std::string SimSituation() {
+  const CalendarDate date = CivilFromDays(Sim.NowMs / MsPerDay);
+  const std::int64_t second = Sim.NowMs % MsPerDay / 1000;
+  std::string row = ConsoleScreen().RowText(ConsoleScreen().CursorRow());
+  row.erase(row.find_last_not_of(' ') + 1);
+  // The row is code page 437: what is not printable ASCII shows as a question mark.
+  for (char& character : row) {
+    if (character < ' ' || character > '~') character = '?';
+  }
+  std::ostringstream text;
+  text << std::setfill('0') << "\n  clock: " << date.Year << '-' << std::setw(2) << date.Month
+       << '-' << std::setw(2) << date.Day << ' ' << std::setw(2) << second / 3600 << ':'
+       << std::setw(2) << second / 60 % 60 << ':' << std::setw(2) << second % 60 << ", "
+       << Sim.NowMs - Sim.StartMs << " ms after the start";
+  text << "\n  keys not read: " << Sim.Keys.size();
+  text << "\n  cursor's row: \"" << row << '"';
+  return text.str();
+}
+
+// Its text tells where the simulation stood at the throw, before anything is unwound.
 struct SimStall : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  explicit SimStall(const std::string& reason) : std::runtime_error(reason + SimSituation()) {}
 };
 
 // Nothing more will come: no key and no byte or change on the line.
@@ -98,7 +122,12 @@
 }
 
 std::uint8_t SimReadKey() {
-  if (Sim.Keys.empty()) throw SimStall("a key is read and no script types one");
+  if (Sim.Keys.empty()) {
+    // Here the door should have asked KeyboardAnswers first; one more key is no remedy.
+    if (Sim.InputScripted || Sim.KeyboardClosed)
+      throw SimStall("a key is read from a keyboard that does not answer");
+    throw SimStall("a key is read and no script types one");
+  }
   if (Sim.Keys.front().AtMs > Sim.NowMs) Sim.NowMs = Sim.Keys.front().AtMs;
   std::uint8_t key = Sim.Keys.front().Key;
   Sim.Keys.pop_front();
@@ -272,6 +301,14 @@
 }
 
 void ExpectStartUpErrorTones() {
+  std::ostringstream heard;
+  for (const SimTone& tone : Sim.Tones) {
+    heard << "\n  " << tone.Hertz << " Hz for " << tone.EndMs - tone.StartMs << " ms, "
+          << tone.StartMs - Sim.StartMs << " ms after the start";
+  }
+  // A tone still sounding is not among those recorded.
+  if (Sim.SoundingHertz) heard << "\n  " << *Sim.SoundingHertz << " Hz, not switched off";
+  SCOPED_TRACE("the speaker gave:" + (heard.str().empty() ? " nothing" : heard.str()));
   ASSERT_EQ(Sim.Tones.size(), 2u);
   EXPECT_EQ(Sim.Tones[0].Hertz, 1800u);
   EXPECT_EQ(Sim.Tones[0].EndMs - Sim.Tones[0].StartMs, 75);
@@ -301,11 +338,13 @@
   bool idle = false;
   try {
     procedure();
-    ADD_FAILURE() << "the procedure returned instead of waiting for a key";
+    ADD_FAILURE() << "the procedure returned instead of waiting for a key" << SimSituation();
   } catch (const SimIdle&) {
     idle = true;
+  } catch (const SimStall& stall) {
+    ADD_FAILURE() << stall.what();
   } catch (const ProgramExit& exit) {
-    ADD_FAILURE() << "the procedure ended the program with code " << exit.Code;
+    ADD_FAILURE() << "the procedure ended the program with code " << exit.Code << SimSituation();
   }
   Sim.StopWhenIdle = false;
   return idle;
